The live camera controls in this file repeat the same facts by hand. A range such as white balance's 1000 to 12000 K is typed separately in the menu, the setter and the refusal, so the copies can drift apart. Each setter also spells out its own locking, sending and storing, and `@powerfreq` gets this wrong: when the send fails, it posts its refusal while it still holds the object lock.

State each range and the send-and-store rule once, and post that refusal after the lock is let go. Menus, accepted values, message texts and stored settings must stay as they are.

The live controls in this file follow one pattern: read the atom, take the object lock shared, send the value to the camera, and store it in `settings.driver`. The pattern is sound, but every setter writes it out again, together with its own literal bounds. So two rules, the range of a value and the order of send and store, exist only as habits that each handler has to copy correctly.

The ranges are the plainer case. For white balance, the menu text is `"1000...12000 K"`, the setter passes 1000 and 12000 to `readAutoOr`, and the refusal says `"Takes auto or 1000 to 12000 K"`. Those are three copies of one fact, and nothing ties them together. Colour focus has the same three copies for 0.0 and 1.0. The ISO limits 100 and 1600 appear both in the exposure menu and in `changeExposure`, and the infrared intensities have 0 and 1 in `takingNumbers` and again in `clampTo`.

The send-and-store rule has already slipped once. In `setPowerFrequency`, `held` is declared before the `try`, so it is still alive when the `catch` block calls `refuse`. The warning is therefore posted with the object lock held shared. The locking rules of `MaxDepthSensor` say that a handler's refusals are posted after it lets the lock go, so this handler breaks a documented rule. The other refusals in these setters come before the lock is taken and are fine.

I could repair that handler alone by storing a flag in the `catch` block and refusing after a nested scope. That would fix the one symptom, but it would add another hand-written variant of the sequence. I prefer to give the sequence one home, a small template `sendThenStore` that takes the lock and two callables. The guard lives inside the function, so every path out of it, by return or by exception, releases the lock before the caller continues.

With this helper, `setPowerFrequency` puts the call inside its `try`. When the send throws, unwinding destroys the guard before the handler body runs, so `refuse` is reached without the lock. Nothing is stored, because `store` runs only after `send` returns. That matches the present result: the answer of `refuse` is returned and the previous frequency remains in the settings.

An example makes the difference concrete. Suppose the stored frequency is 0, the converted value is 1, and `oak.setPowerFrequency` throws. Today the sequence is lock, failed send, posted warning, unlock, with 0 still stored. Afterwards it is lock, failed send, unlock, posted warning, again with 0 still stored. The warning text, `The camera did not take the power frequency`, is the same in both cases.

Colour focus is the setter that does not fit the simple form. On `std::invalid_argument`, which means a fixed-focus camera, it must still store the value and then let the error pass. Today it does so with a second assignment in the `catch` block. I keep the behaviour by catching that one exception in the send callable, holding it as a `std::exception_ptr`, letting the store run, and rethrowing after `sendThenStore` returns. Any other exception leaves the send callable directly, so the store is skipped and nothing changes, as the comment above the function promises.

I considered giving `sendThenStore` an option to store on failure, but only one control needs it, and the option would blur what the helper guarantees. Keeping the exception in the focus setter leaves the common rule short. It also means the focus assignment is written once instead of twice.

For the ranges I want a small aggregate, `ControlRange`, with the low bound, the high bound and an optional unit. It reads an atom through the existing `readAutoOr`, clamps a number through the existing `clampTo`, and produces its own text with a chosen word between the bounds. The conversion and the treatment of `auto` stay where they are, so I am only changing where the bounds come from.

The texts have to come out byte for byte the same, because the menu is visible in the inspector and tests probably compare refusals. Integers print plainly, but focus must read `0.0` and `1.0`, which `std::to_string` does not give: it would print six decimals. A string stream in fixed notation with a precision of 1 gives `0.0...1.0` and leaves integers untouched. I imbue the classic locale so that a host locale cannot introduce a decimal comma or digit grouping.

The exposure menu deserves care. It begins with `0...fps`, whereas the setter's lower bound for the exposure time is 1 and its upper bound is 5000000. The text describes the limit in terms of the frame rate, not in those numbers, so I leave its wording alone and generate only the ISO part, `100...1600`. The exposure refusal names no numbers either, so it stays a literal.

White balance shows that accepted values do not move. For the number 500, the present code clamps to 1000, sends 1000 and stores 1000, and the new code does the same from `whiteBalanceRange`. For a symbol such as `warm`, both refuse with `Takes auto or 1000 to 12000 K`. The only difference is that the second text is now built from the same two numbers that do the clamping.

The infrared setters need no special treatment beyond the shared range. The check of `oak.monoControlQueue` in `setIrDot` has to remain under the lock, because the queue belongs to the running device, so it goes inside the send callable. The storing of the intensity remains unconditional when there is no queue, which keeps a value set on a closed sensor for the next open.

A test should pin down the menu strings for white balance, focus and both exposures, and the refusals for a wrong symbol. For `@powerfreq`, a failing send should return the refusal, keep the old value and, ideally, find the object lock free when the warning is posted. For focus, a fixed-focus error should both reach the caller and leave the new value stored, while another failure should leave the old one. The one thing to check by building is that the generic callables satisfy the warning settings of the project, since they capture the object implicitly through `[&]`.

@@ -7,31 +7,94 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using kx::max::Atoms;
 
 namespace kx::attributes {
 
+namespace {
+
+// The range of a live control, stated once: the host's menu, the setter's clamp and its
+// refusal take their bounds from here.
+template <class V>
+struct ControlRange {
+    V low;
+    V high;
+    const char* unit = "";
+
+    // "auto" or a number clamped to the range; false for any other atom (readAutoOr).
+    bool read(const atom& a, std::string_view attribute, std::optional<V>& value) const
+    {
+        return readAutoOr(a, attribute, low, high, value);
+    }
+
+    V clamped(double value) const { return clampTo(value, low, high); }
+
+    // The bounds with `between` between them, then the unit; a float with one decimal,
+    // whatever the host's locale.
+    std::string text(const char* between) const
+    {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(1);
+        out << std::fixed << low << between << high << unit;
+        return out.str();
+    }
+};
+
+constexpr ControlRange<std::int32_t> whiteBalanceRange{1000, 12000, " K"};
+constexpr ControlRange<std::int64_t> exposureTimeRange{1, 5000000};
+constexpr ControlRange<std::int32_t> isoRange{100, 1600};
+constexpr ControlRange<float> focusRange{0.0f, 1.0f};
+constexpr ControlRange<float> intensityRange{0.0f, 1.0f};
+
+// The menu of a control that takes auto or a value.
+Meta autoOr(const std::string& values)
+{
+    return enumvals({"auto", values.c_str()});
+}
+
+// Sends a live control, then stores it. The object lock is held shared over both, so that
+// the device stays started or stopped from the send to the store, and is let go on every
+// way out: a caller refuses with no lock held. When `send` throws, nothing is stored and
+// the exception passes on.
+template <class Send, class Store>
+void sendThenStore(kx::ObjectLock& lock, Send send, Store store)
+{
+    const auto held = kx::sharedUnlessHeld(lock);
+    send();
+    store();
+}
+
+} // namespace
+
 std::vector<Attribute> sensorCameraParameters()
 {
-    const char* exposureRange = "0...fps in \xC2\xB5sec and iso sensitivity (100...1600)";
+    const std::string exposureRange =
+        "0...fps in \xC2\xB5sec and iso sensitivity (" + isoRange.text("...") + ")";
     return {
         attribute("whitebalance", "white balance of color camera",
                   Binding::custom(report<&S::getWhiteBalance>, own<&S::setWhiteBalance>),
-                  {style("enum"), enumvals({"auto", "1000...12000 K"})}),
+                  {style("enum"), autoOr(whiteBalanceRange.text("..."))}),
         attribute("colorexposure", "color exposure and iso sensitivity",
                   Binding::custom(report<&S::getColorExposure>, own<&S::setColorExposure>),
-                  {style("enum"), enumvals({"auto", exposureRange})}),
+                  {style("enum"), autoOr(exposureRange)}),
         attribute("colorfocus", "color focus", Binding::custom(report<&S::getColorFocus>, own<&S::setColorFocus>),
-                  {style("enum"), enumvals({"auto", "0.0...1.0"})}),
+                  {style("enum"), autoOr(focusRange.text("..."))}),
         attribute("irdot", "infrared laser-dot brightness",
-                  setting(&DriverSettings::irDot, own<&S::setIrDot>).takingNumbers(0, 1)),
+                  setting(&DriverSettings::irDot, own<&S::setIrDot>)
+                      .takingNumbers(intensityRange.low, intensityRange.high)),
         attribute("irflood", "infrared flood-light brightness",
-                  setting(&DriverSettings::irFlood, own<&S::setIrFlood>).takingNumbers(0, 1)),
+                  setting(&DriverSettings::irFlood, own<&S::setIrFlood>)
+                      .takingNumbers(intensityRange.low, intensityRange.high)),
         attribute("monoexposure", "mono exposure and iso sensitivity",
                   Binding::custom(report<&S::getMonoExposure>, own<&S::setMonoExposure>),
-                  {style("enum"), enumvals({"auto", exposureRange})}),
+                  {style("enum"), autoOr(exposureRange)}),
         attribute("powerfreq", "power frequency filter",
                   setting(&DriverSettings::powerFrequency, own<&S::setPowerFrequency>).takingNumbers(),
                   {style("enumindex"), enumvals({"off", "50 hz", "60 hz"})}),
@@ -55,16 +118,14 @@
 using namespace kx::attributes;
 
 // The live controls act at once on a started device and are stored once sent, or while
-// there is nothing to send to; open sends them again from the stored values. The device
-// stays started or stopped from the send to the store (the object lock held shared).
+// there is nothing to send to (sendThenStore); open sends them again from the stored
+// values.
 t_max_err MaxDepthSensor::setWhiteBalance(Atoms args)
 {
     std::optional<std::int32_t> kelvin;
-    if (!readAutoOr(args[0], "whitebalance", 1000, 12000, kelvin))
-        return refuse("whitebalance", "Takes auto or 1000 to 12000 K");
-    const auto held = kx::sharedUnlessHeld(lock);
-    oak.setWhiteBalance(kelvin);
-    settings.driver.whiteBalance = kelvin;
+    if (!whiteBalanceRange.read(args[0], "whitebalance", kelvin))
+        return refuse("whitebalance", "Takes auto or " + whiteBalanceRange.text(" to "));
+    sendThenStore(lock, [&] { oak.setWhiteBalance(kelvin); }, [&] { settings.driver.whiteBalance = kelvin; });
     return 0;
 }
 
@@ -82,13 +143,15 @@
 {
     std::optional<std::int64_t> time;
     std::optional<std::int32_t> sensitivity;
-    if (!readAutoOr<std::int64_t>(args[0], attribute, 1, 5000000, time) ||
-        (args.size() > 1 && !readAutoOr(args[1], attribute, 100, 1600, sensitivity)))
+    if (!exposureTimeRange.read(args[0], attribute, time) ||
+        (args.size() > 1 && !isoRange.read(args[1], attribute, sensitivity)))
         return refuse(attribute, "Takes auto or an exposure in \xC2\xB5sec, then auto or an ISO");
-    const auto held = kx::sharedUnlessHeld(lock);
-    (oak.*send)(time, sensitivity);
-    exposure = time;
-    iso = sensitivity;
+    sendThenStore(
+        lock, [&] { (oak.*send)(time, sensitivity); },
+        [&] {
+            exposure = time;
+            iso = sensitivity;
+        });
     return 0;
 }
 
@@ -120,16 +183,21 @@
 t_max_err MaxDepthSensor::setColorFocus(Atoms args)
 {
     std::optional<float> focus;
-    if (!readAutoOr(args[0], "colorfocus", 0.0f, 1.0f, focus))
-        return refuse("colorfocus", "Takes auto or 0.0 to 1.0");
-    const auto held = kx::sharedUnlessHeld(lock);
-    try {
-        oak.setColorFocus(focus);
-    } catch (const std::invalid_argument&) {
-        settings.driver.colorFocus = focus;
-        throw;
-    }
-    settings.driver.colorFocus = focus;
+    if (!focusRange.read(args[0], "colorfocus", focus))
+        return refuse("colorfocus", "Takes auto or " + focusRange.text(" to "));
+    std::exception_ptr fixedFocus;
+    sendThenStore(
+        lock,
+        [&] {
+            try {
+                oak.setColorFocus(focus);
+            } catch (const std::invalid_argument&) {
+                fixedFocus = std::current_exception();
+            }
+        },
+        [&] { settings.driver.colorFocus = focus; });
+    if (fixedFocus)
+        std::rethrow_exception(fixedFocus);
     return 0;
 }
 
@@ -155,7 +223,7 @@
 
 } // namespace
 
-// A failed send is a refusal.
+// A failed send is a refusal, posted once sendThenStore has let the object lock go.
 t_max_err MaxDepthSensor::setPowerFrequency(Atoms args)
 {
     constexpr auto low = std::numeric_limits<std::int32_t>::min();
@@ -163,32 +231,31 @@
     const std::int32_t value = powerFrequencyOf(integerIn(args[0], "powerfreq", low, high));
     if (value == settings.driver.powerFrequency)
         return 0;
-    const auto held = kx::sharedUnlessHeld(lock);
     try {
-        oak.setPowerFrequency(value);
+        sendThenStore(lock, [&] { oak.setPowerFrequency(value); }, [&] { settings.driver.powerFrequency = value; });
     } catch (const std::exception&) {
         return refuse("powerfreq", "The camera did not take the power frequency");
     }
-    settings.driver.powerFrequency = value;
     return 0;
 }
 
 // The dot projector through the mono cameras' control stream, the flood light directly.
 t_max_err MaxDepthSensor::setIrDot(Atoms args)
 {
-    const float intensity = clampTo(numberOf(args[0], "irdot"), 0.0f, 1.0f);
-    const auto held = kx::sharedUnlessHeld(lock);
-    if (oak.monoControlQueue)
-        oak.setIrDotBrightness(intensity);
-    settings.driver.irDot = intensity;
+    const float intensity = intensityRange.clamped(numberOf(args[0], "irdot"));
+    sendThenStore(
+        lock,
+        [&] {
+            if (oak.monoControlQueue)
+                oak.setIrDotBrightness(intensity);
+        },
+        [&] { settings.driver.irDot = intensity; });
     return 0;
 }
 
 t_max_err MaxDepthSensor::setIrFlood(Atoms args)
 {
-    const float intensity = clampTo(numberOf(args[0], "irflood"), 0.0f, 1.0f);
-    const auto held = kx::sharedUnlessHeld(lock);
-    oak.setIrFloodBrightness(intensity);
-    settings.driver.irFlood = intensity;
-    return 0;
-}
+    const float intensity = intensityRange.clamped(numberOf(args[0], "irflood"));
+    sendThenStore(lock, [&] { oak.setIrFloodBrightness(intensity); }, [&] { settings.driver.irFlood = intensity; });
+    return 0;
+}
